The NrbfJson tests reach the converter only as text, through Dump and Parse. ToJson and FromJson, which work on an OrderedJson document, are never called directly, so a fault that shows only there goes unnoticed. Please cover them: the round-trip graphs should survive the document form with the same bytes, and documents refused for their meaning and graphs that cannot be shown should be refused there with the same messages. Also check the keys holding libraries, list capacity and list version, and that changes made to a document in code are read back.

NrbfJson has two pairs of functions: Dump and Parse work on text, while ToJson and FromJson work on an OrderedJson document. The tests use only the text pair. In the round-trip loop the graph goes through Dump and Parse, and its bytes are compared after that. The refusal loops likewise look at the error of Parse or the error of Dump. A program that wants to inspect or alter a document before reading it back uses the other pair, and no test calls that pair directly.

Dump is probably built on ToJson, and Parse probably on FromJson, so much of the conversion is already exercised indirectly. That does not settle the matter. If a check were moved into the text layer, for instance the test for valid UTF-8 into the step that prints the document, the present assertions would still hold. ToJson would then accept a graph that its own contract says it refuses. Only a direct call can show that.

There is a second gap, in what a round trip can prove. When bytes come back equal, the two directions agree with each other, but nothing is said about the form in between. If a list's capacity were written and read under a misspelt key, the bytes would still match. The form is meant for people to read and change, so its key names matter in their own right and need assertions that do not depend on the reverse conversion.

I start with a helper, ThroughDocument, placed beside ThroughJson. It takes a graph, calls ToJson, hands the document to FromJson and encodes the result. It follows the same rule as its neighbour: a failed stage records a failed expectation and gives back an empty vector, because a failed NrbfResult holds no value to read. The loop can then go on to its other cases.

I considered giving ThroughJson a flag that chooses between the two forms. It starts from bytes and can hand out the text, and neither of these is of any use to the document path, so the flag would leave one function with two nearly separate bodies. A short second helper is easier to read. It also takes the graph built in code, and so needs no pass through NrbfReader.

In the round-trip loop one more line is enough: ThroughDocument(c.graph) must equal the bytes already computed for that case. Comparing bytes remains the right measure, since comparing values would go wrong for a NaN or a negative zero. It also means that every graph in that table covers the document form at no further cost, including any graph that someone puts there later.

For the keys I build a small root with two instances and one list. The instance of Other.Thing must show its full library name under "library", and the instance of System.Thing, made with an empty library, must show the empty string there. The list holds one item but has its capacity set to 16 and its version set to 7. A list grown to one item would have 4 and 1, so both numbers must stand in the document.

These assertions look values up by key instead of comparing a complete text. The exact layout has its own test, and a second long text would have to be rewritten whenever the indentation changes. A lookup with at also fails clearly when the key is missing, because the exception ends that test. Each value is fetched with get for its expected type, which keeps the comparisons between plain integers and strings.

The most natural use of the document pair is to change something between the two calls, so I add a test for exactly that, on the profile graph. Its Level is 3, its Kind is 2, its Nick is a null string and its Tags are x, y and x. The test sets Level to 4, Kind to 1 and Nick to a text, appends "z" to the tags and adds a new Boolean member. After FromJson the object must report those values. Under the present lines nothing makes this journey, so a number that FromJson took only from parsed text would go unnoticed.

The tags deserve a closer look. Three items grown one at a time give a capacity of 4 and a version of 3, which are the defaults, so neither key is written. Once a fourth item is appended, the list that is read should have a capacity of 4 and a version of 4, since both are again worked out from the items. If ToJson wrote a version of 3 without need, the list would come back with a stale number, and the assertion on Version would catch it.

The added member pins order as well. Members are kept in their stream order, and OrderedJson puts a new key at the end, so the last member of the object that is read must be the one named Added. With an ordinary sorted JSON object it would come second in this profile, right after Active, and the encoded stream would change its order without any error.

For refused documents, the existing table can serve both functions, but not every entry applies. FromJson receives a document that already exists, so a fault in the text itself, such as broken syntax or a repeated key, has no counterpart there. The faults of meaning have expected messages that begin with "at ", followed by a place. I use that prefix to select them. An entry expecting "at /members/X" goes on to FromJson, while one expecting "parse error" stops after the check on Parse.

A separate table for FromJson would repeat the same documents and could drift away from the first. Selecting by prefix keeps one source, at the price of relying on how the messages start, so a comment states that. The selected text is parsed by nlohmann without exceptions, and an assertion on is_discarded comes before FromJson is called. If an entry with an "at " message were ever malformed, the test would name its text instead of ending in an exception.

The loop over refused graphs gets the same treatment: after Dump fails with the expected message, ToJson must fail on the same graph with the same message. I look for the expected fragment and do not demand that the two errors be equal, because the text functions may reasonably add something around it. That the wording agrees rests on my inference that the text pair passes the document pair's errors on, so a run of the tests has to confirm it. The comment at the top of the file also needs to mention the document form, since it now describes only the journey through text.

@@ -1,9 +1,12 @@
 /*
  * Checks that NrbfJson turns object graphs into JSON text and back without losing anything the
  * binary form records. Graphs are compared by their encoded bytes: a graph is written, read,
- * dumped, parsed and written again, and both byte strings must match. Another test pins the exact
- * text for a small graph, so a change of layout shows up there. The last two feed in documents and
- * graphs that must be refused and look for the place named in the message.
+ * dumped, parsed and written again, and both byte strings must match. The same graphs also go
+ * through the document form, ToJson and FromJson, with no text in between. Another test pins the
+ * exact text for a small graph, so a change of layout shows up there. Two more look into the
+ * document itself: which keys hold libraries and list numbers, and whether changes made to it in
+ * code are read back. The last two feed in documents and graphs that must be refused, by the
+ * functions for text and by those for documents, and look for the place named in the message.
  */
 #include "persistence/NrbfJson.h"
 
@@ -47,6 +50,19 @@
     NrbfResult<NrbfValue> parsed = NrbfJson::Parse(dumped.Value());
     EXPECT_TRUE(parsed.Ok()) << (parsed.Ok() ? "" : parsed.Error().message) << "\n" << dumped.Value();
     return parsed.Ok() ? Encode(parsed.Value()) : std::vector<std::uint8_t>{};
+}
+
+// Graph -> JSON document -> graph -> bytes, with no text in between.
+std::vector<std::uint8_t> ThroughDocument(const NrbfValue& graph) {
+    NrbfResult<OrderedJson> document = NrbfJson::ToJson(graph);
+    EXPECT_TRUE(document.Ok()) << (document.Ok() ? "" : document.Error().message);
+    // As in ThroughJson, a failed stage has nothing to pass on.
+    if (!document.Ok()) {
+        return {};
+    }
+    NrbfResult<NrbfValue> read = NrbfJson::FromJson(document.Value());
+    EXPECT_TRUE(read.Ok()) << (read.Ok() ? "" : read.Error().message);
+    return read.Ok() ? Encode(read.Value()) : std::vector<std::uint8_t>{};
 }
 
 // Shared instances, boxed primitives in members declared Object, every array kind, a list with
@@ -138,6 +154,8 @@
         // code as well as those read from bytes.
         ASSERT_TRUE(parsed.Ok()) << parsed.Error().message;
         EXPECT_EQ(Encode(parsed.Value()), bytes);
+        // And as a document that is never printed.
+        EXPECT_EQ(ThroughDocument(c.graph), bytes);
     }
 }
 
@@ -191,6 +209,61 @@
   }
 }
 )");
+}
+
+TEST(NrbfJsonTest, LibrariesAndListNumbersStandUnderTheirKeys) {
+    // A round trip would also succeed if both directions used the same wrong key, so the keys are
+    // looked up here by name.
+    const std::string library = "Other, Version=1.0.0.0, Culture=neutral, PublicKeyToken=null";
+    // A list grown to one item would have a capacity of 4 and a version of 1.
+    NrbfList spare = NrbfList::OfStrings({"a"});
+    spare.SetCapacity(16);
+    spare.SetVersion(7);
+    auto root = NrbfObject::Make("Root");
+    root->Add("Foreign", NrbfObject::Make("Other.Thing", library))
+        .Add("System", NrbfObject::Make("System.Thing", ""))
+        .Add("Spare", std::move(spare));
+
+    NrbfResult<OrderedJson> document = NrbfJson::ToJson(root);
+    ASSERT_TRUE(document.Ok()) << document.Error().message;
+    const OrderedJson& members = document.Value().at("members");
+    EXPECT_EQ(members.at("Foreign").at("library").get<std::string>(), library);
+    // Present but empty: leaving the key out would mean the game's own library.
+    EXPECT_EQ(members.at("System").at("library").get<std::string>(), "");
+    EXPECT_EQ(members.at("Spare").at("capacity").get<int>(), 16);
+    EXPECT_EQ(members.at("Spare").at("version").get<int>(), 7);
+}
+
+TEST(NrbfJsonTest, ADocumentChangedInCodeIsReadWithItsChanges) {
+    NrbfResult<OrderedJson> document = NrbfJson::ToJson(test::ProfileGraph());
+    ASSERT_TRUE(document.Ok()) << document.Error().message;
+    OrderedJson& members = document.Value().at("members");
+    members.at("Level") = 4;
+    members.at("Kind").at("value") = 1;
+    // Null so far, so the member is written with its declared type beside the value.
+    members.at("Nick").at("value") = "Countess";
+    members.at("Tags").at("items").push_back("z");
+    members["Added"] = true;
+
+    NrbfResult<NrbfValue> read = NrbfJson::FromJson(document.Value());
+    ASSERT_TRUE(read.Ok()) << read.Error().message;
+    const std::shared_ptr<NrbfObject> profile = read.Value().AsObject();
+    ASSERT_NE(profile, nullptr);
+    EXPECT_EQ(profile->GetInt32("Level"), 4);
+    EXPECT_EQ(profile->GetEnum("Kind"), 1);
+    const std::string* nick = profile->GetString("Nick");
+    ASSERT_NE(nick, nullptr);
+    EXPECT_EQ(*nick, "Countess");
+    EXPECT_EQ(profile->GetBoolean("Added"), true);
+    // A new key goes to the end, and members keep the order of the document.
+    EXPECT_EQ(profile->Members().back().name, "Added");
+
+    // The document gives no capacity or version for this list, so both follow from the four items.
+    const std::shared_ptr<NrbfList> tags = profile->GetList("Tags");
+    ASSERT_NE(tags, nullptr);
+    EXPECT_EQ(tags->Items().size(), 4u);
+    EXPECT_EQ(tags->Capacity(), 4);
+    EXPECT_EQ(tags->Version(), 4);
 }
 
 TEST(NrbfJsonTest, BadDocumentsAreRefusedNamingThePlace) {
@@ -239,6 +312,17 @@
         // Only part of the message is looked for, so several entries give just its beginning.
         EXPECT_NE(parsed.Error().message.find(c.message), std::string::npos)
             << c.json << "\n  gave: " << parsed.Error().message;
+        // A mistake in the text leaves no document to hand to FromJson. Mistakes in meaning, whose
+        // messages here all begin with "at ", must be refused there in the same words.
+        if (!std::string_view(c.message).starts_with("at ")) {
+            continue;
+        }
+        const OrderedJson document = OrderedJson::parse(c.json, nullptr, false);
+        ASSERT_FALSE(document.is_discarded()) << c.json;
+        NrbfResult<NrbfValue> read = NrbfJson::FromJson(document);
+        ASSERT_FALSE(read.Ok()) << c.json;
+        EXPECT_NE(read.Error().message.find(c.message), std::string::npos)
+            << c.json << "\n  as a document gave: " << read.Error().message;
     }
 }
 
@@ -270,6 +354,10 @@
         // be there.
         ASSERT_FALSE(text.Ok()) << c.message;
         EXPECT_NE(text.Error().message.find(c.message), std::string::npos) << text.Error().message;
+        // The refusal must not wait for the text to be printed.
+        NrbfResult<OrderedJson> document = NrbfJson::ToJson(c.graph);
+        ASSERT_FALSE(document.Ok()) << c.message;
+        EXPECT_NE(document.Error().message.find(c.message), std::string::npos) << document.Error().message;
     }
 }
 
